The start-up tests cannot tell whether Workspace::startUp() sets the lower band limit, the model index and the language index when the expected value is already a new Workspace's default. The language setting rows check only the conversion function. Make these tests fail if start-up leaves an old value in place or ignores the language text.

The startUp() test puts stale values in before the call, but only for dataFilePath, bandUpperMHz and one image byte. AppState itself initialises bandLowerMHz to 100, modelIndex to 4 and languageIndex to 0. The test then expects modelIndex 4 after empty settings, so that comparison passes even if startUp() never assigns the field. The same weakness applies to a language index of 0 and a lower limit of 100. The languageSetting() test has a different gap: it compares the result of LanguageIndexFromSetting() and never sends the text through a Workspace.

I extend the existing stale-value approach, because the comment in the startUp() test already states that intention. bandLowerMHz starts at 5, modelIndex at 9 and languageIndex at 1, none of which is the default. Changing the defaults in AppState would also expose the gap, but it would alter the program for the sake of a test. I leave portNumber and channelCount alone, since whether startUp() assigns them still has to be checked.

In languageSetting() a fixed stale value is not enough, because a row may expect either 0 or 1. I therefore store the opposite index first, call startUp() with the row's text, and compare both state.languageIndex and languageSettingText(). The second comparison pins down that the text stored at exit is the accepted index and not the raw input. The direct check of LanguageIndexFromSetting() stays, so a failure still shows whether the conversion or the start-up is wrong.

Take an empty language text and a startUp() that forgets to assign the index. Under the present lines the conversion returns 0 and the row passes. Under the new lines languageIndex is still 1 after the call, so the comparison with 0 fails. With the text "1" the index starts at 0 and has to become 1, and languageSettingText() has to return "1". The program should pass all of this as it stands, because startUp() is documented to convert both settings and probably resets both band limits together.

@@ -33,10 +33,14 @@
 
 void TestAppState::startUp() {
     Workspace ws;
-    // Stale values go in first, so the checks below show that startUp() overwrites the path, the
-    // band limit and the image instead of relying on a new Workspace.
+    // Stale values go in first, so the checks below show that startUp() overwrites the path, both
+    // band limits, the model and language index and the image instead of relying on a new
+    // Workspace.
     ws.state.dataFilePath = QStringLiteral("old.dat");
+    ws.state.bandLowerMHz = 5;
     ws.state.bandUpperMHz = 10;
+    ws.state.modelIndex = 9;
+    ws.state.languageIndex = 1;
     ws.image.set(0x000, 0x11);
     ws.startUp(QString(), QString());
     QCOMPARE(ws.state.modelIndex, quint8(4));
@@ -99,6 +103,14 @@
     QFETCH(QString, text);
     QFETCH(int, language);
     QCOMPARE(int(LanguageIndexFromSetting(text)), language);
+    // A new Workspace already holds index 0, so the opposite of the expected index goes in first.
+    // That way a row expecting 0 also fails if startUp() leaves the index alone.
+    Workspace ws;
+    ws.state.languageIndex = quint8(language == 0 ? 1 : 0);
+    ws.startUp(QString(), text);
+    QCOMPARE(int(ws.state.languageIndex), language);
+    // The text stored at exit is the accepted index, not the text that came in.
+    QCOMPARE(ws.languageSettingText(), QString::number(language));
 }
 
 void TestAppState::buildTitle_data() {
